HttpClient::failureKind promises a fixed set of names for log lines that must not carry the address, but the tests never check "AnswerTooLargeError" or "FormatError". Both failures give the user the same message, so a mix-up between them would go unnoticed. Please have the tests pin the kind of an answer refused for its size, of a body that can't be read as a JSON object, and of a request that runs into its own time limit. Also cover a JSON service's client whose answer is too large, not JSON, or both.

HttpClient::failureKind is documented to return one of four names: "TimeoutError", "AnswerTooLargeError", "FormatError" or "NetworkError". It exists for log lines that must not carry the address, so in such a line the name is probably most of what a maintainer has to go on. That makes each name part of the contract, and a test should hold it in place.

The tests for unreadable answers stop one step short of that. In decodesJson the failure branch compares the message and the start of the detail, then ends. In answersAreCapped the refused branch compares the message and the whole detail, then ends. Both expect exactly the same message, "The service sent an answer the app can't read.", so the message can't tell a body that is too large from a body that isn't JSON. If failureKind returned "FormatError" for an oversized answer, neither branch would notice.

AppError has only a message, an optional detail and needsReconnect, with no field for a kind. failureKind therefore has to work from the texts, most likely from phrases in the detail. A harmless rewording of a detail could then shift a failure from one name to another. That argues for asserting the kind right beside the assertions on the texts, on errors the code really produces. I could instead build AppError values by hand in a separate test, but that would copy the wording into the test and prove nothing about what send and jsonObject return.

In decodesJson I expect "FormatError" wherever jsonObject fails. That covers a body that isn't JSON at all as well as a JSON value that isn't an object, because the header describes this kind as an answer that can't be read and both cases carry the same message. In answersAreCapped I expect "AnswerTooLargeError". With limit at 1048576, a refused answer today is checked for a detail ending in "answer larger than 1048576 bytes" and no further; afterwards its kind is checked too. With limit at 0 the detail names HttpClient::kMaxAnswerBytes instead, and the kind must be the same.

timeLimitPerRequest deserves the same treatment. It advances the clock by 44 s, finds no result, advances one more second and checks that the detail ends with ": timed out after 45 s". The number in that text varies with the request, so the kind must not depend on it. Expecting "TimeoutError" there settles this for a limit passed to send.

The remaining gap is the client of a JSON service, where both unreadable failures can come from one client by different routes. With setJsonAnswers(true), a body that isn't JSON still arrives as a reply and the failure sits in json(), whereas a body past the limit makes send itself fail. I want one data-driven test that sets a limit of 1024 bytes and covers both routes. A valid JSON array padded to 1025 bytes must give no reply and "AnswerTooLargeError". A run of 1025 'x' characters must give the same, since size decides before content does. A run of 1024 'x' characters is exactly at the limit, so it must come back as a reply whose json() fails with "FormatError".

The last two rows differ by a single byte, which makes them the sharpest pair: same content, same message, different kind. The test also compares has_value() with the expected outcome, so it pins where the failure appears as well as its name. To read both routes the same way I take reply->json() when there is a reply and errorOf(reply) otherwise, and I verify that the result holds no value before I touch its error.

A few thousand more bytes over loopback cost next to nothing, so a small limit is better here than another body of several megabytes. The existing assertions all stay as they are, and no new include is needed, because errorOf and Result come from core/app_error.h, which http_client.h already includes. The one thing I rely on from documentation is that a JSON value of the wrong type counts as "FormatError"; the shared message supports that reading.

@@ -255,6 +255,9 @@
         QCOMPARE(object.error().message, QStringLiteral("The service sent an answer the app can't read."));
         // Only the start of detail is checked, and it carries the HTTP status.
         QVERIFY2(object.error().detail->startsWith(detail), qPrintable(*object.error().detail));
+        // Not JSON at all and JSON of another type are the same kind: an answer that can't be
+        // read.
+        QCOMPARE(HttpClient::failureKind(object.error()), QStringLiteral("FormatError"));
     }
 
     // No answer within the time limit: the request is given up, and not a moment before.
@@ -309,6 +312,8 @@
         clock.advance(1s);
         QTRY_VERIFY(result.has_value());
         QVERIFY(result->error().detail->endsWith(": timed out after 45 s"));
+        // The kind doesn't depend on how long the limit was.
+        QCOMPARE(HttpClient::failureKind(result->error()), QStringLiteral("TimeoutError"));
     }
 
     // A request of a client that goes away ends with an error instead of waiting forever.
@@ -501,6 +506,41 @@
                  QStringLiteral("GET %1: answer larger than %2 bytes")
                      .arg(server.url("/big").toString())
                      .arg(limit > 0 ? limit : HttpClient::kMaxAnswerBytes));
+        // The message is that of any unreadable answer; the kind tells that the size was at fault.
+        QCOMPARE(HttpClient::failureKind(reply.error()), QStringLiteral("AnswerTooLargeError"));
+    }
+
+    // With the client of a JSON service, an answer past the limit and one that isn't JSON give the
+    // user the same message but are of different kinds, and the size is judged first.
+    void unreadableAnswersDifferInKind_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("isReply");
+        QTest::addColumn<QString>("kind");
+
+        // The client gets a limit of 1024 bytes below.
+        QTest::newRow("JSON past the limit") << QByteArray("[" + QByteArray(1023, ' ') + "]") << false << "AnswerTooLargeError";
+        QTest::newRow("not JSON, past the limit") << QByteArray(1025, 'x') << false << "AnswerTooLargeError";
+        QTest::newRow("not JSON, at the limit") << QByteArray(1024, 'x') << true << "FormatError";
+    }
+    void unreadableAnswersDifferInKind()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, isReply);
+
+        test::LocalHttpServer server([&](const LocalHttpRequest &) { return LocalHttpResponse::json(200, body); });
+        test::FakeClock clock;
+        HttpClient client(clock, 30s);
+        client.setJsonAnswers(true);
+        client.setAnswerLimit(1024);
+
+        const Result<HttpReply> reply = QCoro::waitFor(client.send(HttpRequest::plain("GET", server.url("/x"))));
+        QCOMPARE(reply.has_value(), isReply);
+        // The failure is that of send, or that of reading the reply it gave.
+        const Result<QJsonValue> value = reply ? reply->json() : errorOf(reply);
+        QVERIFY(!value.has_value());
+        QCOMPARE(value.error().message, QStringLiteral("The service sent an answer the app can't read."));
+        QTEST(HttpClient::failureKind(value.error()), "kind");
     }
 
     // A login written into an address is neither sent nor used to answer a server's challenge.
